The copy that `ReportRing::counts()` returns while reports are flowing can contradict itself. Reports that pass while it is being taken raise `offered` but not the `handled` or `dropped` read just before, so the copy can show more reports waiting than the ring has room for. When a copy is disturbed like this, it should be taken afresh until the counters add up to what the ring holds. The call must still return after a bounded amount of work if the traffic never pauses, and `offered` must stay at least `handled` plus `dropped`. Results on an idle ring stay the same.

`counts()` goes through the slots once and, for each, loads `handled`, then `dropped`, then `offered`. That order is deliberate: a report is counted offered before it is counted handled or dropped, so `offered` is never below the sum of the other two. The order guards only that side, however. Nothing limits how far `offered` runs ahead if the reading thread is held up between the loads, and nothing notices that it happened.

Take a ring with room for 8 reports that is empty, with slot 0 at 100 offered, 0 dropped and 100 handled. The reader loads `handled` as 100 and `dropped` as 0, and is then preempted while 50 more reports are pushed and popped. It resumes and loads `offered` as 150. The copy now claims that 50 reports are waiting in a ring that holds 8, although the ring is empty. The window keeps one copy as `runStartCounts` and takes another later as `now`, so a skewed copy probably distorts whatever it derives from the pair.

The ring already holds an independent figure to check against: `tail` minus `head` is the number of reports stored and not yet popped. If the copy is sound, `offered` minus `dropped` minus `handled`, summed over the slots, equals that difference. So I load both indices before the counters, load them again afterwards, and accept the copy only if neither index moved and the sum matches. In the example, both indices are 100 before the counters are read and 150 after, so the copy is rejected. The next pass reads 150, 0 and 150 with both indices at 150, and that copy is accepted.

Checking the indices alone is not enough, because a dropped report moves neither of them. Suppose a ring with room for 2 is full, with slot 0 at 2 offered, 0 dropped and 0 handled. If three pushes are dropped after the reader has loaded `dropped` but before it loads `offered`, today's copy is 5, 0 and 0, which means five waiting in two places. `head` stays 0 and `tail` stays 2 throughout, but the sum is 5 instead of 2, so the new check rejects the copy. The following pass gives 5, 3 and 0, which leaves the correct 2.

I considered capping `offered` at `handled` plus `dropped` plus the capacity. That would hide the worst figures for a single slot, but it would return a number made up from the limit, and the slots together could still claim more than the ring holds. A lock is out of the question, since `push` and `pop` must never block. Reading again puts the whole cost on the caller of `counts()` and leaves the path that every report takes unchanged.

Retrying without a limit would be wrong, because a producer in a tight loop could keep the reader spinning, and the GUI thread is one of the callers. I stop after eight passes and return the last copy read. That copy still has `offered` at or above `handled` plus `dropped`, because the load order within each slot is kept, so in the worst case the caller gets what it gets today. A thread suspended halfway through a push or a pop can also use up the eight passes, and the result is the same.

The check depends on the order in which the two threads publish. `pop` stores `handled` before it stores `head`, and `push` counts `offered` before it even loads `tail`, so a reader that sees a moved index with acquire ordering also sees the matching count. Both orders are already right, and no store has to change. They now carry more weight than before, though, so the comments at those two places should say that `counts()` relies on them. The arithmetic is safe in unsigned integers, because each slot's difference cannot fall below zero.

On an idle ring the first pass agrees at once, so single-threaded callers get the same values as now. A test should pin that down for an empty ring, a partly filled one and one that has dropped reports, with several slots in use. With both threads running, the firm assertion is that `offered` is at least `handled` plus `dropped` in every copy. A strict check that the waiting reports fit the capacity needs a producer that pauses between pushes, since constant traffic can exhaust the passes.

@@ -8,6 +8,18 @@
 
 std::size_t roundedCapacity(std::size_t capacity) {
     return std::bit_ceil(capacity < 2 ? std::size_t{2} : capacity);
+}
+
+// How many times counts reads the counters at most, looking for a copy that adds up. Bounded, so
+// that a producer that never pauses cannot hold the caller.
+constexpr int kCountPasses = 8;
+
+// The reports that a copy shows as offered but neither dropped nor handled, over all slots.
+std::uint64_t waitingIn(const ReportRing::Counts& counts) noexcept {
+    std::uint64_t waiting = 0;
+    for (const ReportRing::SlotCounts& slot : counts)
+        waiting += slot.offered - slot.dropped - slot.handled;
+    return waiting;
 }
 
 } // namespace
@@ -24,6 +36,7 @@
 bool ReportRing::push(const PadReportData& report, std::int64_t arrival) noexcept {
     AtomicCounts& counted = slotCounts[countIndex(report.slot)];
     // Only this thread writes the producer's counters, so a load and a store need no lock.
+    // Counted before the tail moves: counts relies on offered never trailing the tail.
     counted.offered.store(counted.offered.load(std::memory_order_relaxed) + 1,
                           std::memory_order_relaxed);
     const std::uint64_t at = tail.load(std::memory_order_relaxed);
@@ -49,7 +62,8 @@
     AtomicCounts& counted = slotCounts[countIndex(out.slot)];
     counted.handled.store(counted.handled.load(std::memory_order_relaxed) + 1,
                           std::memory_order_release);
-    // Hands the place back only after the copy is out.
+    // Hands the place back only after the copy is out and the report is counted: counts relies on
+    // handled never trailing the head.
     head.store(at + 1, std::memory_order_release);
     return true;
 }
@@ -60,12 +74,21 @@
 
 ReportRing::Counts ReportRing::counts() const noexcept {
     Counts result;
-    for (std::size_t i = 0; i < kCountedSlots; ++i) {
-        // Offered last: every report counted handled or dropped was counted offered before that
-        // count was released, so offered is never below handled + dropped in a copy.
-        result[i].handled = slotCounts[i].handled.load(std::memory_order_acquire);
-        result[i].dropped = slotCounts[i].dropped.load(std::memory_order_acquire);
-        result[i].offered = slotCounts[i].offered.load(std::memory_order_acquire);
+    for (int pass = 0; pass < kCountPasses; ++pass) {
+        const std::uint64_t first = head.load(std::memory_order_acquire);
+        const std::uint64_t end = tail.load(std::memory_order_acquire);
+        for (std::size_t i = 0; i < kCountedSlots; ++i) {
+            // Offered last: every report counted handled or dropped was counted offered before
+            // that count was released, so offered is never below handled + dropped in a copy.
+            result[i].handled = slotCounts[i].handled.load(std::memory_order_acquire);
+            result[i].dropped = slotCounts[i].dropped.load(std::memory_order_acquire);
+            result[i].offered = slotCounts[i].offered.load(std::memory_order_acquire);
+        }
+        // Reports that passed meanwhile can leave offered too far ahead. A stored or popped one
+        // moves an index; a dropped one moves neither, but then the sum is off.
+        if (head.load(std::memory_order_acquire) == first &&
+            tail.load(std::memory_order_acquire) == end && waitingIn(result) == end - first)
+            break;
     }
     return result;
 }
